The vertical flip of textures is barely checked. The DXT5 test compares one index byte after a flip and then relies on a second flip to restore the image. A flip that leaves the alpha rows in place, or skips the smaller stored levels, would pass it, and the texture would simply look wrong.

Please pin down what a flip must produce: colours, colour indices and alpha for DXT1, DXT3 and DXT5 surfaces, every stored level of compressed and 24-bit images, separate slices of raw rows, and DDS files read with flipping requested. Existing checks must stay.

The present test for flipping a 64 x 64 DXT5 image rests on three checks. The image differs after one flip, the byte at 15 * 16 * 16 + 8 + 4 equals byte 15 of the original, and a second flip restores the original bytes. Only the middle check says anything about what a flipped image should look like, and it looks at one byte of colour indices.

The round-trip check is weaker than it seems. It holds for any operation that is its own inverse, whether or not that operation is a vertical flip. Swapping the block rows and reversing the colour index rows, but forgetting alpha altogether, satisfies all three checks. So does reversing the alpha bytes within a block, which is its own inverse too but puts the 3-bit alpha indices in the wrong texels.

DXT5 alpha is the part most likely to go wrong. A block starts with two alpha end points, followed by 48 bits of indices, 12 bits to a texel row. Rows therefore do not begin on byte boundaries, and a flip has to regroup bits across bytes. DXT3 is simpler, with 16 bits of alpha to a row, but it needs a different step from DXT5, so one format does not vouch for the other.

A concrete block shows this. Take the DXT5 index bytes 21 43 65 87 A9 CB in hexadecimal. Read from the lowest bit, the four rows are 321, 654, 987 and CBA. Upside down they are CBA, 987, 654 and 321, which pack into BA 7C 98 54 16 32. Reversing bytes gives CB A9 87 65 43 21 instead, which is a different picture. The present checks never look at these bytes after a single flip, beyond asking that the whole image changed.

Levels are the second concern. The library's `flipRows` promises to flip every stored level of a flat image, yet the DXT5 test sets no mip count and so has a single level. A flip that handled only level 0 would show up at run time as a texture that turns over when it moves into the distance. That is hard to trace back to its cause, and cheap to catch in a test.

I want a check that states the meaning of a flip instead of repeating the way it is done. `expectFlippedDXT` walks the texel rows of a surface. For each row it finds the source row at the mirrored height, then compares the block's colours, its colour index row and, for kinds 3 and 5, its alpha. It reads the values through `bitField`, which takes any run of bits, so the 12-bit alpha rows need no special packing code.

The obvious alternative is to compare `flipRows` with the result of `ddsFlipDXT`. I avoid that because the image class probably calls that function itself, in which case both sides of the comparison would share the same mistake. Storing complete expected arrays is the other option, but for a 4096-byte image nobody could review them. A small independent reader of the block layout is easier to trust.

A helper of this sort can be wrong as well, so I also write out one DXT3 block and one DXT5 block by hand, with their flipped bytes. The DXT5 block is the example above, with end points F0 and 10 that must not move and index bytes 1, 2, 3, 4 that become 4, 3, 2, 1. The DXT3 block checks that the two bytes of each alpha row travel together and keep their order.

Working by texel rows also settles the low levels. A surface two rows high uses only the first two rows of its block, and nothing I know of promises what happens to the other two. The helper runs up to the real height, so it makes no claim about unused rows. At height 1 the source row and the target row are the same, which means the row must stay as it was.

For the level test I choose 16 x 8 with five levels. The heights are 8, 4, 2, 1 and 1, so one chain covers a swap of block rows, a flip inside one block, the two-row case and the case with nothing to do. Running it for DXT1, DXT3 and DXT5 covers both block sizes. The offsets come from `getMipmapOffset`, after asserting that five levels are really stored, because that function answers 0 for a missing level.

The uncompressed counterpart is a 4 x 4, 24-bit image with three levels. Every byte holds 16 times its level plus its row number. Level 1 is two rows of six bytes, 16 in the first row and 17 in the second, and must become 17 and then 16. A flip that stops at level 0 leaves 16 in front and fails. Because the level is part of the value, bytes taken from another level fail as well.

Two more entry points deserve direct checks. `ddsFlipRows` takes a slice count, and a mistake there could turn a whole volume over and exchange its slices. Two slices of three rows with distinct numbers make that visible. `ddsReadImageBytes` takes a flip argument, so I read the same 8 x 8 DXT5 file with 0 and with 1 and compare the base surface and its three mips. I check the pixel sizes first, which keeps the helper from reading past a short buffer.

The byte generator in the DXT5 test moves into `unevenBytes`, since the new cases need the same kind of data. It keeps the formula, and the DXT5 test keeps its seed of 7, so that image holds the same bytes as before. Its existing checks all stay, and the full comparison follows the single-byte one. The seed is passed by reference so that successive levels continue the sequence and do not repeat each other's bytes.

One small hole sits in the low-height test for `ddsFlipDXT`. Its comment says that at height 1 nothing changes, but after that call it looks only at `block[4]`. I add the matching check that `block[5]` is still 0x11, which rules out a copy of one row over the other. The expectations rest on the documented behaviour of the flip functions, and nothing in the library itself has to change for them.

@@ -19,6 +19,50 @@
 ogl::Image* read(const std::string& bytes)
 {
   return ogl::readDDSImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "t.dds");
+}
+
+// Uneven bytes that are the same on every run for the same seed, so a row or block left in the
+// wrong place shows up. The unsigned product may wrap.
+std::string unevenBytes(size_t n, uint32_t& seed)
+{
+  std::string s(n, '\0');
+  for (char& c : s) c = char((seed = seed * 1103515245 + 12345) >> 16);
+  return s;
+}
+
+// `bits` bits of a block from bit `at` on, counted from the lowest bit of its first byte.
+unsigned bitField(const unsigned char* block, int at, int bits)
+{
+  unsigned v = 0;
+  for (int i = 0; i < bits; i++)
+    v |= unsigned((block[(at + i) / 8] >> ((at + i) % 8)) & 1) << i;
+  return v;
+}
+
+// Expects `after` to be the DXT surface `before` (kind 1, 3 or 5, w x h texels) upside down. It
+// compares texel rows, so block rows below the surface's height may hold anything.
+void expectFlippedDXT(const unsigned char* before, const unsigned char* after, int kind, uint32_t w, uint32_t h)
+{
+  const size_t blockBytes = kind == 1 ? 8 : 16;
+  const size_t across = (w + 3) / 4;
+  const int colour = kind == 1 ? 0 : 64;  // the colour half follows 64 bits of alpha
+  for (uint32_t y = 0; y < h; y++) {
+    const uint32_t from = h - 1 - y;
+    const int oldRow = int(from % 4), newRow = int(y % 4);
+    for (size_t x = 0; x < across; x++) {
+      SCOPED_TRACE(testing::Message() << "texel row " << y << ", block " << x);
+      const unsigned char* a = before + (from / 4 * across + x) * blockBytes;
+      const unsigned char* b = after + (y / 4 * across + x) * blockBytes;
+      EXPECT_EQ(bitField(b, colour, 32), bitField(a, colour, 32));
+      EXPECT_EQ(bitField(b, colour + 32 + 8 * newRow, 8), bitField(a, colour + 32 + 8 * oldRow, 8));
+      if (kind == 3)  // four bits of alpha a texel
+        EXPECT_EQ(bitField(b, 16 * newRow, 16), bitField(a, 16 * oldRow, 16));
+      if (kind == 5) {  // two end points, then three bits a texel
+        EXPECT_EQ(bitField(b, 0, 16), bitField(a, 0, 16));
+        EXPECT_EQ(bitField(b, 16 + 12 * newRow, 12), bitField(a, 16 + 12 * oldRow, 12));
+      }
+    }
+  }
 }
 
 TEST(Image, Dxt1MipOffsetsOf256)
@@ -148,13 +192,7 @@
   d.width = d.height = 64;
   d.fourCC = "DXT5";
   uint32_t seed = 7;
-  ogl::ref_ptr<ogl::Image> img = read(ddsFile(d, [&](int, int, size_t n) {
-    std::string s(n, '\0');
-    // A fixed seed gives the same uneven bytes on every run, so a row or block left in the wrong
-    // place shows up. The unsigned product may wrap.
-    for (char& c : s) c = char((seed = seed * 1103515245 + 12345) >> 16);
-    return s;
-  }));
+  ogl::ref_ptr<ogl::Image> img = read(ddsFile(d, [&](int, int, size_t n) { return unevenBytes(n, seed); }));
   ASSERT_TRUE(img);
   std::vector<unsigned char> before(img->data(), img->data() + img->getTotalSizeInBytes());
   img->flipRows();
@@ -165,6 +203,8 @@
   EXPECT_NE(before, once);
   // Block row 0 moved to the last block row, with its four index rows reversed.
   EXPECT_EQ(once[15 * 16 * 16 + 8 + 4], before[8 + 7]);
+  // The same for all other rows, and for the alpha, which flipping twice alone would not show.
+  expectFlippedDXT(before.data(), once.data(), 5, 64, 64);
   img->flipRows();
   std::vector<unsigned char> twice(img->data(), img->data() + img->getTotalSizeInBytes());
   EXPECT_EQ(before, twice);
@@ -187,6 +227,59 @@
   img->flipRows();
   EXPECT_EQ(img->data(0, 0)[0], 2);
   EXPECT_EQ(img->data(1, 2)[0], 0);
+}
+
+// Each stored level is turned over by itself. The levels of 16 x 8 are 8, 4, 2, 1 and 1 rows high.
+TEST(Image, FlipRowsTurnsEveryDxtLevel)
+{
+  struct Case {
+    const char* fourCC;
+    int kind;
+  } cases[] = {{"DXT1", 1}, {"DXT3", 3}, {"DXT5", 5}};
+  uint32_t seed = 11;
+  for (const Case& c : cases) {
+    DDSSpec d;
+    d.width = 16;
+    d.height = 8;
+    d.fourCC = c.fourCC;
+    d.mipCount = 5;
+    ogl::ref_ptr<ogl::Image> img = read(ddsFile(d, [&](int, int, size_t n) { return unevenBytes(n, seed); }));
+    ASSERT_TRUE(img) << c.fourCC;
+    ASSERT_EQ(img->getNumMipmapLevels(), 5) << c.fourCC;
+    std::vector<unsigned char> before(img->data(), img->data() + img->getTotalSizeInBytes());
+    img->flipRows();
+    uint32_t w = d.width, h = d.height;
+    for (unsigned level = 0; level < 5; level++) {
+      SCOPED_TRACE(testing::Message() << c.fourCC << " level " << level);
+      const unsigned at = img->getMipmapOffset(level);
+      expectFlippedDXT(before.data() + at, img->data() + at, c.kind, w, h);
+      w = ddsHalf(w);
+      h = ddsHalf(h);
+    }
+  }
+}
+
+TEST(Image, FlipRowsTurnsEveryUncompressedLevel)
+{
+  DDSSpec d;
+  d.bitCount = 24;
+  d.masks[3] = 0;
+  d.mipCount = 3;
+  // Levels of 4, 2 and 1 pixels a side; every byte holds 16 * level + row.
+  ogl::ref_ptr<ogl::Image> img = read(ddsFile(d, [](int, int level, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += char(16 * level + int(i) / ((4 >> level) * 3));
+    return s;
+  }));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->getNumMipmapLevels(), 3);
+  img->flipRows();
+  for (int level = 0; level < 3; level++) {
+    const int side = 4 >> level;
+    const unsigned char* p = img->data() + img->getMipmapOffset(unsigned(level));
+    for (int i = 0; i < side * side * 3; i++)
+      EXPECT_EQ(int(p[i]), 16 * level + side - 1 - i / (side * 3)) << "level " << level << " byte " << i;
+  }
 }
 
 TEST(Image, HostileFilesGiveNull)
@@ -255,6 +348,7 @@
   EXPECT_EQ(block[5], 0x11);
   // The block still holds the flipped order from the call above, so 0x22 stays in front.
   EXPECT_TRUE(ddsFlipDXT(block, 8, 1, 4, 1));
+  EXPECT_EQ(block[5], 0x11);
   EXPECT_EQ(block[4], 0x22);
   // Height 6 is neither a multiple of 4 nor small enough to fit in one block, and is refused.
   EXPECT_FALSE(ddsFlipDXT(block, 8, 1, 4, 6));
@@ -264,6 +358,31 @@
   EXPECT_EQ(ddsSurfaceSize(0, 0, 1, 8, 0), 8u);
   EXPECT_EQ(ddsSurfaceSize(5, 5, 1, 16, 0), 64u);
   EXPECT_EQ(ddsSurfaceSize(0x10000, 0x10000, 1, 0, 4), 0u);  // does not fit
+}
+
+// One block of each alpha layout, written out by hand.
+TEST(DDSLayout, DxtFlipMovesAlphaRows)
+{
+  // DXT3: two bytes of alpha a row, which stay in their order.
+  std::vector<uint8_t> dxt3 = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x00, 0xF8, 0x1F, 0x00, 1, 2, 3, 4};
+  std::vector<uint8_t> want3 = {0x41, 0x42, 0x31, 0x32, 0x21, 0x22, 0x11, 0x12, 0x00, 0xF8, 0x1F, 0x00, 4, 3, 2, 1};
+  EXPECT_TRUE(ddsFlipDXT(dxt3.data(), dxt3.size(), 3, 4, 4));
+  EXPECT_EQ(dxt3, want3);
+  // DXT5: after the two end points the rows are the 12-bit values 0x321, 0x654, 0x987 and 0xCBA,
+  // so they do not start on whole bytes.
+  std::vector<uint8_t> dxt5 = {0xF0, 0x10, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x00, 0xF8, 0x1F, 0x00, 1, 2, 3, 4};
+  std::vector<uint8_t> want5 = {0xF0, 0x10, 0xBA, 0x7C, 0x98, 0x54, 0x16, 0x32, 0x00, 0xF8, 0x1F, 0x00, 4, 3, 2, 1};
+  EXPECT_TRUE(ddsFlipDXT(dxt5.data(), dxt5.size(), 5, 4, 4));
+  EXPECT_EQ(dxt5, want5);
+}
+
+TEST(DDSLayout, FlipRowsKeepsSlicesApart)
+{
+  // Two slices of three rows of two bytes: rows change places only within their slice.
+  std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> want = {5, 6, 3, 4, 1, 2, 15, 16, 13, 14, 11, 12};
+  ddsFlipRows(px.data(), 2, 3, 2);
+  EXPECT_EQ(px, want);
 }
 
 // Sizes whose products overflow are refused, not wrapped to small numbers.
@@ -301,6 +420,36 @@
   ASSERT_EQ(image.textures.size(), 1u);
   // The mips leave out the base surface: 1 + 15 = 16.
   EXPECT_EQ(image.textures[0].mips.size(), 15u);  // 16 surfaces: a full chain of a 32768 texture
+}
+
+// Reading with the flip argument turns over the base surface and each mip.
+TEST(DDSLayout, ReadingFlippedTurnsEverySurface)
+{
+  DDSSpec d;
+  d.width = d.height = 8;
+  d.fourCC = "DXT5";
+  d.mipCount = 4;
+  uint32_t seed = 23;
+  std::string file = ddsFile(d, [&](int, int, size_t n) { return unevenBytes(n, seed); });
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  DDSIMAGE plain, flipped;
+  ASSERT_EQ(ddsReadImageBytes(&plain, bytes, file.size(), 0, "p.dds"), 1);
+  ASSERT_EQ(ddsReadImageBytes(&flipped, bytes, file.size(), 1, "f.dds"), 1);
+  ASSERT_EQ(plain.textures.size(), 1u);
+  ASSERT_EQ(flipped.textures.size(), 1u);
+  ASSERT_EQ(plain.textures[0].mips.size(), 3u);
+  ASSERT_EQ(flipped.textures[0].mips.size(), 3u);
+  uint32_t side = 8;
+  for (size_t level = 0; level < 4; level++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const DDSSURFACE& a = level ? plain.textures[0].mips[level - 1] : plain.textures[0].base;
+    const DDSSURFACE& b = level ? flipped.textures[0].mips[level - 1] : flipped.textures[0].base;
+    // Four blocks of 16 bytes in the base, one in each smaller level.
+    ASSERT_EQ(a.pixels.size(), level ? 16u : 64u);
+    ASSERT_EQ(b.pixels.size(), a.pixels.size());
+    expectFlippedDXT(a.pixels.data(), b.pixels.data(), 5, side, side);
+    side = ddsHalf(side);
+  }
 }
 
 // Level sizes are computed without wrapping at 32 bits: a float image whose size wraps to a few
